The lookup of the data folder loses bytes when a path is not valid UTF-8. With the programs installed under such a folder, or with ZELBAR_HOME, XDG_DATA_HOME, HOME or the current folder holding such a name, the result names a different folder. That folder is then created, or the shipped samples are not found. Please make finding, creating and first filling the data folder work on the exact bytes of these paths, so that settings and masks live where the user put them. Paths that are valid UTF-8 must keep their present results.

Linux paths are bytes, and this program already has a convention for them: fromLocalBytes keeps a byte that is not UTF-8 as a lone surrogate, and toLocalBytes gives that byte back. programFilePath follows the convention, and its comment says why: the toolkit's own reading takes the bytes for UTF-8, loses every byte that is none, and then finds no such file. The code that locates the data folder does not follow it consistently, although everything the programs store depends on that location.

executableFolder is the clearest case. It asks QFile::symLinkTarget for the target of /proc/self/exe, which is the same link that programFilePath takes care to read as bytes. Two functions that answer nearly the same question therefore disagree as soon as a folder name contains a stray byte. The environment has the same problem, because qEnvironmentVariable decodes ZELBAR_HOME before anything else looks at it.

Take a program at /opt/Caf\xE9/bin/Zelbar. At present executableFolder returns /opt/Caf, then U+FFFD, then /bin/. Converted back to bytes, that mark is EF BF BD, so the text names a folder that does not exist. ProgramFolder then probably judges a writable install to be unwritable and falls back to the user's data folder. The copies from exe + shipped find no source either, so the sample masks do not arrive.

With the new lines, executableFolder takes its path from programFilePath and cuts it at the last slash. The same program gives /opt/Caf, then U+DCE9, then /bin/, and toLocalBytes turns U+DCE9 back into the byte E9. For a program directly under the root, the part before the slash is empty and withSlash makes it "/". An empty path also ends as "/", so the function still returns a text with a trailing slash.

The second example is a relative ZELBAR_HOME of M\xFCsik with /home/u as the current folder. Today the value is decoded to M, U+FFFD, sik, and resolveProgramHome writes /home/u/M\xEF\xBF\xBDsik back into the environment. The damage is then permanent for the process, even for code that reads the variable as bytes. Afterwards the text holds U+DCFC and the environment receives /home/u/M\xFCsik. The instance lock and the registry store also call zelbarHome, so they get the corrected folder too.

Making a relative path absolute needs the current folder, and that folder can itself contain stray bytes. QFileInfo::absoluteFilePath would bring the toolkit's decoding back in, so I take the current folder from std::filesystem::current_path and join the text myself. When the current folder cannot be read, the path stays relative instead of being moved under the root by accident. QDir::cleanPath remains in zelbarHome, because it only rearranges text and does not decode anything.

Reading the names correctly is only half of the work, because QDir, QFile and QTemporaryDir encode them again on the way to the system. A lone surrogate would become a replacement mark there, and mkpath would create the wrong folder after all. I therefore need creating, copying, renaming and removing to take bytes. std::filesystem does that on Linux, and a single conversion through toLocalBytes serves all of these calls.

I considered raw mkdir, open and write calls, with openLocal as a starting point. That would mean writing a copy loop, a recursive removal and the creation of missing parents by hand. The standard library has all three, and its error_code overloads fit the existing style of returning false. Another option is to patch only executableFolder, but it would leave ZELBAR_HOME and the copy step broken, and the first filling of the data folder would still fail.

In copyTree I list names with folderEntries, which gives them in the kept form and includes hidden entries. It follows links to tell files from folders, so the link check has to come first, and it still skips links as it does now. The isFile test keeps a FIFO or a socket out of copy_file. A folder that cannot be read has no entries, so it is copied as an empty folder.

The work folder in copyFolderOnce comes from mkdtemp with the same ".part-XXXXXX" suffix, beside the target, so the final rename stays on one file system. QTemporaryDir removes its folder in its destructor; here the function reaches remove_all whenever the copy or the rename fails. Success returns before that point, because after the rename the work path names nothing.

Renaming needs some care. QFile-style renaming in the toolkit refuses an existing target, while a POSIX rename replaces an empty folder. The shipped "Equalizer" folder is empty, so another process could well have created an empty one in the meantime. I look for the target once more just before the rename and treat its presence as a failure. A tiny window remains between that check and the rename, and what could be replaced in it is an empty folder.

The fallback location has to be read as bytes as well, since QStandardPaths decodes XDG_DATA_HOME and HOME. The new function follows the toolkit's rule: an absolute XDG_DATA_HOME first, then .local/share in the cleaned HOME. A relative XDG_DATA_HOME, a HOME that is not absolute and the toolkit's test mode still go to writableLocation. That way I do not have to guess how the toolkit version in use treats these odd values.

There is one consequence for anyone already affected. Files that were saved in a folder whose name carries the replacement mark are not moved, and the programs now look in the folder that was really named. I do not want to guess that a look-alike folder belongs to the user. Code that receives these paths also has to pass them on through toLocalBytes or the LocalFiles functions. That is the program's stated rule, but the users of programFile should still be checked for a direct QFile.

A test should set ZELBAR_HOME through qputenv to a temporary folder plus a name with the byte E9, call ProgramFolder, and check with isFolder that exactly this folder exists. A relative value should go through resolveProgramHome and be compared as bytes with qgetenv. For copyFolderOnce, a source with a file, a sub-folder and a hidden file, all under such a name, should arrive complete, and no ".part-" entry should remain. The existing checks on a second copy and on a missing source should still hold unchanged.

@@ -5,18 +5,19 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QDirIterator>
-#include <QFile>
-#include <QFileInfo>
 #include <QStandardPaths>
-#include <QTemporaryDir>
 
 #include <algorithm>
+#include <filesystem>
+#include <stdlib.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace zelbar {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Adds "/" only when it is missing: "a" and "a/" both give "a/".
 QString withSlash(QString folder)
@@ -26,6 +27,37 @@
     return folder;
 }
 
+// The path with its bytes as they were, for the calls of std::filesystem.
+fs::path nativePath(const QString &path)
+{
+    return fs::path(toLocalBytes(path).toStdString());
+}
+
+// A relative path is taken against the current folder; when that cannot be read, the path stays
+// as it is. Nothing is cleaned.
+QString absolutePath(const QString &path)
+{
+    std::error_code error;
+    const fs::path current = fs::current_path(error);
+    if (path.startsWith(QLatin1Char('/')) || error)
+        return path;
+    return withSlash(fromLocalBytes(QByteArray::fromStdString(current.native()))) + path;
+}
+
+// The folder part of an absolute path: "/a/b" gives "/a/", "/a" gives "/".
+QString parentFolder(const QString &path)
+{
+    return withSlash(path.left(path.lastIndexOf(QLatin1Char('/'))));
+}
+
+// Makes the folder and its missing parents. True when the folder is there afterwards.
+bool makeFolder(const QString &folder)
+{
+    std::error_code error;
+    fs::create_directories(nativePath(folder), error);
+    return isFolder(folder);
+}
+
 bool isWritableFolder(const QString &folder)
 {
     // A folder counts as writable only with both write and search access, which are needed to make
@@ -37,23 +69,38 @@
 // makes it inside a temporary folder that is then removed. Hidden entries are copied too.
 bool copyTree(const QString &from, const QString &to)
 {
-    QDir source(from);
-    if (!QDir().mkpath(to))
-        return false;
-    const QFileInfoList entries =
-        source.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
-    for (const QFileInfo &entry : entries) {
-        const QString target = QDir(to).filePath(entry.fileName());
-        if (entry.isSymLink())
+    if (!makeFolder(to))
+        return false;
+    const QStringList names = folderEntries(from, EntryKind::All);
+    for (const QString &name : names) {
+        const QString entry = withSlash(from) + name;
+        const QString target = withSlash(to) + name;
+        std::error_code error;
+        if (fs::is_symlink(nativePath(entry), error))
             continue; // a link could lead anywhere; the samples are plain files
-        if (entry.isDir()) {
-            if (!copyTree(entry.filePath(), target))
+        if (isFolder(entry)) {
+            if (!copyTree(entry, target))
                 return false;
-        } else if (!QFile::copy(entry.filePath(), target)) {
+        } else if (isFile(entry) && !fs::copy_file(nativePath(entry), nativePath(target), error)) {
             return false;
         }
     }
     return true;
+}
+
+// The user's data folder with its bytes kept, by the toolkit's own rule: $XDG_DATA_HOME, else
+// .local/share in $HOME. The toolkit's test mode and values that are not absolute are left to it.
+QString genericDataFolder()
+{
+    const QString data = fromLocalBytes(qgetenv("XDG_DATA_HOME"));
+    const QString user = fromLocalBytes(qgetenv("HOME"));
+    if (!QStandardPaths::isTestModeEnabled()) {
+        if (data.startsWith(QLatin1Char('/')))
+            return data;
+        if (data.isEmpty() && user.startsWith(QLatin1Char('/')))
+            return QDir::cleanPath(user) + QStringLiteral("/.local/share");
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
 }
 
 } // namespace
@@ -73,41 +120,40 @@
 
 QString executableFolder()
 {
-    QString exe = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
-    // Without a readable link and without an application object, exe stays empty.
-    if (exe.isEmpty() && QCoreApplication::instance())
-        exe = QCoreApplication::applicationFilePath();
-    return withSlash(QFileInfo(exe).absolutePath());
+    // Without a readable link and without an application object, the path is empty and gives "/".
+    return parentFolder(programFilePath());
 }
 
 bool copyFolderOnce(const QString &from, const QString &to)
 {
-    const QFileInfo target(to);
+    const QString target = absolutePath(to);
     // Refuses when the target exists or the source is not a folder. Partial copies carry a
     // ".part-" name, so they never count as the target.
-    if (target.exists() || !QFileInfo(from).isDir())
-        return false;
-    const QString parent = target.absolutePath();
-    if (!QDir().mkpath(parent))
+    if (pathExists(target) || !isFolder(from))
+        return false;
+    if (!makeFolder(parentFolder(target)))
         return false;
     // The work folder sits in the same parent as the target, so the final rename stays on one file
-    // system. On any failure below, its destructor removes the partial copy.
-    QTemporaryDir work(QDir(parent).filePath(target.fileName() + QStringLiteral(".part-XXXXXX")));
-    if (!work.isValid())
-        return false;
-    if (!copyTree(from, work.path()))
-        return false;
-    if (!QDir().rename(work.path(), target.absoluteFilePath()))
-        return false;
-    // After the rename the work path names nothing; auto-removal is turned off so the destructor
-    // does not touch it.
-    work.setAutoRemove(false);
-    return true;
+    // system. mkdtemp puts the name it chose into the pattern.
+    QByteArray pattern = toLocalBytes(target + QStringLiteral(".part-XXXXXX"));
+    if (!::mkdtemp(pattern.data()))
+        return false;
+    const QString work = fromLocalBytes(pattern);
+    std::error_code error;
+    // The target is looked for again: a rename would replace an empty folder made there meanwhile.
+    if (copyTree(from, work) && !pathExists(target)) {
+        fs::rename(nativePath(work), nativePath(target), error);
+        if (!error)
+            return true;
+    }
+    // Any failure after the work folder was made ends here and removes the partial copy.
+    fs::remove_all(nativePath(work), error);
+    return false;
 }
 
 void resolveProgramHome()
 {
-    const QString home = qEnvironmentVariable("ZELBAR_HOME");
+    const QString home = fromLocalBytes(qgetenv("ZELBAR_HOME"));
     // Only a relative value is rewritten. With "data" and a current folder of /home/u/run, the
     // environment then holds /home/u/run/data.
     if (home.isEmpty() || QDir::isAbsolutePath(home))
@@ -117,35 +163,33 @@
 
 QString zelbarHome()
 {
-    const QString home = qEnvironmentVariable("ZELBAR_HOME");
+    const QString home = fromLocalBytes(qgetenv("ZELBAR_HOME"));
     if (home.isEmpty())
         return QString();
     // cleanPath removes "." and ".." parts and any trailing "/".
-    return QDir::cleanPath(QFileInfo(home).absoluteFilePath());
+    return QDir::cleanPath(absolutePath(home));
 }
 
 QString ProgramFolder()
 {
     const QString home = zelbarHome();
     if (!home.isEmpty()) {
-        // A failing mkpath is ignored; the path is returned all the same.
-        QDir().mkpath(home);
+        // A failing makeFolder is ignored; the path is returned all the same.
+        makeFolder(home);
         return withSlash(home);
     }
     const QString exe = executableFolder();
     // exe already ends with "/" from withSlash.
     if (isWritableFolder(exe))
         return exe;
-    const QString data =
-        withSlash(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-                  QStringLiteral("/Zelbar"));
+    const QString data = withSlash(genericDataFolder() + QStringLiteral("/Zelbar"));
     // Each shipped folder is copied only while it is missing from the data folder. A failed copy
     // leaves it missing, so the next call tries again.
-    QDir().mkpath(data);
+    makeFolder(data);
     // The folders that ship beside the programs: the sample masks and the (empty)
     // folder of the equalizer presets.
     for (const QString &shipped : {QStringLiteral("Masks"), QStringLiteral("Equalizer")})
-        if (!QFileInfo::exists(data + shipped))
+        if (!pathExists(data + shipped))
             copyFolderOnce(exe + shipped, data + shipped);
     return data;
 }
